The test that only photos inside the data folder are deleted ends by checking that two files survive, which a deletion that never removes anything would also pass. It should also show that a child's photo really goes while its neighbours stay. Names that nearly look like a photo's, such as a GUID without hyphens or with another extension, should be checked directly too, because deletion depends on the name.

The deletion test finishes with PhotoAlbum::Delete(recording) and then expects that outside and recording both still exist. Those two expectations point in the same direction: each one passes when a file is left alone. If PhotoAlbum::Delete returned at once for whatever path it was given, both checks would still hold. The test therefore says what must be spared, but it does not prove that the call can delete anything, and that weakens its refusals.

The best place for the missing half is the same test, right after the refusals, because the contrast is what gives them meaning. I put two photos in the folder that already holds recording and ask for only one of them to be deleted. The first photo is named 0f8fad5b-d9cb-469f-a165-70867728950e.png. With a Delete that does nothing, the present checks pass, whereas the new expectation that this file is gone fails. With a Delete that clears the whole folder, the neighbour 7c9e6679-7425-40de-944b-e07fc1f90ae7.png and recording would disappear, and the last two expectations catch that. I assert that both photos exist before the call, since otherwise a failed write would look like a successful deletion.

The other half of the rule is the name. PhotoAlbum::IsPhotoName is public and takes only a string, so its edge cases need neither a scene nor files on disk. Its header promises a GUID in the standard lower-case form followed by ".png", or the temporary name that the photo is written under. A small table of names and expected answers fits well next to the camera test, which already loops over cases in that way. I could create more files for the leftovers test instead, but a wrong answer there would only show up as a surviving or missing file, one step away from the rule itself.

The table accepts the plain name and the temporary form .0f8fad5b-d9cb-469f-a165-70867728950e.png.tmp-a1B2c3. The refused names each differ from the accepted plain name in one respect: capital letters, no hyphens, one digit too few, a letter that is not hexadecimal, or the extension .jpg. For example, 0f8fad5bd9cb469fa16570867728950e.png has all the right digits, yet it must give false because the standard form has hyphens. A looser check that merely counted hexadecimal digits would accept it. Each expectation carries the name as its message, so a failure identifies the case.

I leave out names whose status the header does not settle, such as a temporary name without its leading dot, because a test should not decide that on its own. PhotoAlbum needs no change, since these cases only state what its header already promises. The header also says that Delete waits for a photo to be written first. These files are written directly by the test, so that wait probably has nothing to do here, and the new checks make no claim about it.

@@ -166,6 +166,25 @@
     for (const auto& c : cases) EXPECT_EQ(FunnyFaces::ChooseCamera(c.devices), c.chosen);
 }
 
+// Deletion goes by the name, so a name that is nearly a photo's must not pass for one.
+TEST(FunnyFacesPhotoNames, OnlyALowerCaseGuidPngOrItsTemporaryNameIsAPhotos) {
+    const struct {
+        std::string name;
+        bool isPhoto;
+    } cases[] = {
+        {"0f8fad5b-d9cb-469f-a165-70867728950e.png", true},
+        {".0f8fad5b-d9cb-469f-a165-70867728950e.png.tmp-a1B2c3", true},
+        // Each of these differs from the first name in one respect: capitals, no hyphens, a digit
+        // short, a letter that is not hexadecimal, another extension.
+        {"0F8FAD5B-D9CB-469F-A165-70867728950E.png", false},
+        {"0f8fad5bd9cb469fa16570867728950e.png", false},
+        {"0f8fad5b-d9cb-469f-a165-70867728950.png", false},
+        {"0g8fad5b-d9cb-469f-a165-70867728950e.png", false},
+        {"0f8fad5b-d9cb-469f-a165-70867728950e.jpg", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PhotoAlbum::IsPhotoName(c.name), c.isPhoto) << c.name;
+}
+
 // A crash can leave photos (whole or half written) behind; the next start deletes them and nothing else.
 TEST_F(SceneTest, LeftoverPhotosAreDeletedAndNothingElse) {
     const fs::path mia = host::Paths::DataDir() / "Mia";
@@ -204,6 +223,18 @@
     PhotoAlbum::Delete(recording);
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(recording));
+
+    // With both the name and the place right the photo does go, so the checks above are not met
+    // merely by a Delete that never deletes. Its neighbours in the folder stay.
+    const fs::path photo = recording.parent_path() / "0f8fad5b-d9cb-469f-a165-70867728950e.png";
+    const fs::path neighbour = recording.parent_path() / "7c9e6679-7425-40de-944b-e07fc1f90ae7.png";
+    std::ofstream(photo) << "x";
+    std::ofstream(neighbour) << "x";
+    ASSERT_TRUE(fs::exists(photo) && fs::exists(neighbour));
+    PhotoAlbum::Delete(photo);
+    EXPECT_FALSE(fs::exists(photo));
+    EXPECT_TRUE(fs::exists(neighbour));
+    EXPECT_TRUE(fs::exists(recording)) << "the recording outlives the photo beside it";
 }
 
 }  // namespace
